The notes of a scan warn about points that are not finite, points that stand on one another and normals of the wrong length, but they say nothing about faces or intensities. A mesh with collapsed triangles, or with triangles that hang on a NaN point, looks clean, and so does a scan with NaN or infinite intensities. DescribeScan should note how many faces have a corner that is not finite, how many of the others have no area, and how many intensities are not finite. Scans without such defects must keep the notes they have today.

DescribeScan collects its oddities through the small helper `odd`, which takes a count and a text. Today it receives three counts: points that are not finite, points that stand where another one does, and normals that are not of unit length. After those only the note about the shift follows. No count looks at `scan.faces` or `scan.intensities`, so defects there never reach the person who asks what is worth knowing before a registration.

That gap matters most for meshes. A triangle without area contributes nothing to a normal taken from the faces, and a triangle with a NaN corner has no usable normal at all. Intensities arrive as read from the file, so NaN and infinity can be among them as well. Colours are bytes and cannot hold a bad value, so there is nothing to check in them.

I add the three counts next to the existing ones and leave `ScanInfo` as it is. The oddities are already the place for such remarks in words, and a new field would change a public struct for something that is usually zero. The new notes go after the one about normals and before the one about the shift, so the existing notes keep their order among themselves. `odd` pushes nothing for a count of zero, which keeps a sound scan as quiet as it is now.

The faces have to be checked against the points of the whole scan and not against the copy that holds only finite points. A face stores indices into `scan.points`, and dropping a point from the copy moves every later one forward, so the same index would mean another place. The contract of `Scan` says that every index of `faces` is inside `points`, so I read the corners without a range check. The comment above DescribeScan lists what comes from the whole scan, and it has to name these checks too.

Take a scan with one face whose corners are (0, 0, 0), (1, 2, 3) and (2, 4, 6). The three points are finite and distinct, so the present counts find nothing. Under the new lines the two edges from the first corner are (1, 2, 3) and (2, 4, 6). The pairs of products are 12 and 12, 6 and 6, 4 and 4, so the note "1 faces have no area" appears. With the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) the last pair is 1 and 0, and the face is not counted.

The obvious test for area is to compute a cross product and ask whether its length is zero. I compare the two products of each component instead of subtracting them. Where the compiler fuses a multiplication with the subtraction, only one of the products is rounded, and a face on a line could then be left with a tiny remainder that looks like an area. Products that are mathematically equal round to the same double, so the comparison holds either way.

The edges are computed in double. In float, a face with two perpendicular edges of length 1e-25 would give a product of 1e-50, which underflows to zero, and a small but real triangle would be reported. In double that value is still representable. `setExtent` already converts a `Vector3` to a `Position` by hand inside its `place` lambda, so I move that conversion into `toPosition` and use it in both places. The corners of the extent come out as before, because the casts and the shift are the same.

I do not introduce a tolerance. A sliver with a very small area is a real triangle, and where it becomes useless depends on the scale of the scan, which this check does not know. The note therefore means exactly what it says: two corners share a place, or all three lie on one line as far as double arithmetic can tell. A file whose coordinates were rounded may hold triangles that are almost on a line, and those stay unreported.

A face with a NaN or infinite corner is counted only as such and never also as one without area, so the two numbers can be added. For such corners the area has no meaning, hence the finite test comes first. It is the same `isFinite` that filters the points, and its comment needs to mention the second use. For intensities I ask only whether each value is finite, since their range is that of the file: 0.5, NaN and infinity give "2 intensities are not finite", where nothing is said today.

A test should pin down the collinear face, a face that names the same point twice, a tiny valid face, and a face with a NaN corner that yields one note about faces and not two. It should also check that a sound mesh with finite intensities gets no new note. DescribeScan is also called on a sample when a large file is walked through in blocks. Whether notes from that sample are passed on still has to be checked, so I make no promise about such files.

@@ -26,8 +26,14 @@
 using Zorvan::Vector3;
 
 // Finite test used as the filter in DescribeScan: a point with any NaN or infinite coordinate is
-// left out of the extent, the joining and the sampling.
+// left out of the extent, the joining and the sampling. Corners of faces are tested with it too.
 bool isFinite(const Vector3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The same place in double precision.
+Position toPosition(const Vector3& p)
+{
+    return {static_cast<double>(p.x), static_cast<double>(p.y), static_cast<double>(p.z)};
+}
 
 // Adds the scan's shift to a place, giving coordinates in the frame of the file; for example (1,
 // 2, 3) with shift (1000, 0, 0) becomes (1001, 2, 3).
@@ -60,9 +66,7 @@
     if (points.empty()) return;
     kdtree::Range<3> box = kdtree::EmptyRange();
     for (const Vector3& p : points) box = {kdtree::Min(box.low, p), kdtree::Max(box.high, p)};
-    const auto place = [&](const Vector3& p) {
-        return toFile({static_cast<double>(p.x), static_cast<double>(p.y), static_cast<double>(p.z)}, shift);
-    };
+    const auto place = [&](const Vector3& p) { return toFile(toPosition(p), shift); };
     info.low = place(box.low);
     info.high = place(box.high);
 }
@@ -75,6 +79,49 @@
     constexpr float fTolerance = 0.01F;
     return static_cast<std::size_t>(
         std::ranges::count_if(normals, [](const Vector3& n) { return !(std::abs(n.Length() - 1.0F) <= fTolerance); }));
+}
+
+// Only NaN and infinity are counted: the range of intensities is that of the file.
+std::size_t countOddIntensities(const std::vector<float>& intensities)
+{
+    return static_cast<std::size_t>(
+        std::ranges::count_if(intensities, [](float value) { return !std::isfinite(value); }));
+}
+
+// True when two corners share a place or all three lie on one line. The products are compared and
+// not subtracted: equal ones round alike, while a fused subtraction could leave a remainder that
+// looks like an area. In double, the products of very short edges do not vanish.
+bool hasNoArea(const Vector3& a, const Vector3& b, const Vector3& c)
+{
+    const auto edge = [from = toPosition(a)](const Vector3& corner) {
+        const Position to = toPosition(corner);
+        return Position{to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+    };
+    const Position u = edge(b);
+    const Position v = edge(c);
+    return u[1] * v[2] == u[2] * v[1] && u[2] * v[0] == u[0] * v[2] && u[0] * v[1] == u[1] * v[0];
+}
+
+struct OddFaces
+{
+    std::size_t notFinite = 0; // at least one corner is not finite
+    std::size_t noArea = 0;    // all corners are finite
+};
+
+// Each face is counted once at most. `points` are those of the whole scan, which the faces index.
+OddFaces countOddFaces(const Vectors& points, const std::vector<Zorvan::Face>& faces)
+{
+    OddFaces count;
+    for (const Zorvan::Face& face : faces) {
+        const Vector3& a = points[face[0]];
+        const Vector3& b = points[face[1]];
+        const Vector3& c = points[face[2]];
+        if (!isFinite(a) || !isFinite(b) || !isFinite(c))
+            ++count.notFinite;
+        else if (hasNoArea(a, b, c))
+            ++count.noArea;
+    }
+    return count;
 }
 
 // The text begins with a space, or directly with the colon when the name is empty, because ToText
@@ -141,8 +188,8 @@
 
 } // namespace
 
-// Counts, faces, fields, pose and normals come from the whole scan; extent, sampling and the
-// duplicate count come from a copy that holds only finite points.
+// Counts, fields, pose and the checks of normals, faces and intensities come from the whole scan;
+// extent, sampling and the duplicate count come from a copy that holds only finite points.
 ScanInfo DescribeScan(const Zorvan::Scan& scan)
 {
     ScanInfo info;
@@ -169,6 +216,10 @@
     odd(notFinite, " points are not finite");
     odd(joined, " points stand where another one does");
     odd(countOddNormals(scan.normals), " normals are not of unit length");
+    const OddFaces oddFaces = countOddFaces(scan.points, scan.faces);
+    odd(oddFaces.notFinite, " faces have a corner that is not finite");
+    odd(oddFaces.noArea, " faces have no area");
+    odd(countOddIntensities(scan.intensities), " intensities are not finite");
     // A shift other than zero means the points were read relative to it; the note gives the shift
     // in the frame of the file.
     if (scan.shift != Position{}) info.oddities.push_back("far from the origin: read about " + triple(scan.shift, 12));
